The settings-file fuzz target only ever reads into an empty map and empty lists, and when a file is refused it stops without looking at them. The reader promises more than that: a refused file touches nothing, while an accepted file overwrites the settings it holds and appends its list entries to those already there. A reader that broke any of these promises would pass the target today. The target should check them for the input and for the first export made from it, with a report that says which promise failed.

The helper `read` declares a fresh `ReadSettings` and a fresh `Settings`, passes them to `read_in_settings_bytes`, and returns `std::nullopt` when the call fails. At that point both objects are thrown away. `settings_file` then returns `std::nullopt` as well, with the remark that the file was "refused as a whole". Nothing verifies the words "as a whole". A reader that stores lines as it goes and only notices at the end that `font_encoding` is missing would look exactly the same to this target.

The contract in settings/settings_file.h is wider than what is exercised. It says that a refused file touches neither the map nor the lists, that later setting lines overwrite earlier values, and that list lines are appended to lists which are not emptied first. The last two only become observable when the destination already holds something, and `read` never provides such a destination. So the gap comes from the starting state, and feeding the target more inputs cannot close it.

I want one helper that performs two readings of the same bytes, one into empty objects and one over objects that are already filled, and derives the second result from the first. For the map, the expectation is the fresh map plus every held key that the file did not set. `std::map::insert` gives exactly that, because it keeps existing entries. For the three vectors the held entry goes in front, and for the two sets it is simply a member. The same derivation serves a refused file: once the fresh reading is known to have left its objects empty, the expected result is just the held content. The alternative is to pass a prefilled destination into `read`, but its callers need the record a file gives on its own, and the round-trip checks rest on that.

I compare the maps directly and do not go through `settings_values` for this. A map comparison shows what the reader itself stored, including any key that names no setting. The record goes through `differs`, so the report names the list or setting that is off. The held map leaves out `font_encoding`: the file has to bring its own, and I do not want an unusable held encoding to become part of what is being tested. The held text is plain ASCII, so it raises no encoding question either.

Take an input that consists only of the line `FILE a.txt`. It has no `font_encoding`, so it is refused, and today the target returns `std::nullopt` even if `a.txt` had already been pushed into `files`. With the new check, such a leak is reported as a refused file filling an empty map or record. With a correct reader, the second reading leaves `files` as the single entry `held before`. Now take an accepted file that also holds `zoom_scale 2` and `FILE a.txt`. The map must then give `2` for `zoom_scale` and `held before` for each other held key the file does not set, and `files` must be `held before` followed by `a.txt`. Today neither the order nor the overwriting is looked at.

The check on the input has to run before the early return for refused files, otherwise the refusal half would never be reached. I also run it on the first export, after that export is known to read back. An export writes all 175 settings, whereas an arbitrary input that is accepted may hold very few, so this is where overwriting gets broad coverage. The prefix on that report tells the two cases apart.

The cost is two more readings per input and two more per export, which is acceptable since `settings_file` already ignores inputs above 65536 bytes. The existing round-trip checks keep their order and their texts. For the regression seeds, a refused file with a list line and an accepted file with both a setting and several list entries are the cases worth pinning down.

@@ -7,6 +7,7 @@
 namespace zindrel::fuzz {
 namespace {
 
+// The record a file gives on its own: read into an empty map and empty lists.
 std::optional<Settings> read(std::string_view bytes) {
   ReadSettings map;
   Settings record;
@@ -26,10 +27,41 @@
   return std::nullopt;
 }
 
+// Reads the bytes into an empty map and record, and over ones that already hold something.
+// Both readings must agree on whether the file is refused. A refused file leaves everything
+// as it was; an accepted one overwrites the settings it holds, keeps the others, and adds
+// its list entries behind those already there.
+std::optional<std::string> reading_over(std::string_view bytes) {
+  const std::string held = "held before";
+  ReadSettings map;
+  for (std::string_view key : setting_keys())
+    if (key != "font_encoding") map.emplace(key, held);  // the file has to bring its own
+  Settings record;
+  record.files = record.ref_files = record.file_search = {held};
+  record.range_words = record.context_words = {held};
+
+  ReadSettings expected_map;
+  Settings expected;
+  const bool accepted = read_in_settings_bytes(bytes, expected_map, expected).ok();
+  if (!accepted && (!expected_map.empty() || differs(expected, Settings{})))
+    return "a refused file still fills an empty map or record";
+  expected_map.insert(map.begin(), map.end());  // only the keys the file did not set
+  for (auto* list : {&expected.files, &expected.ref_files, &expected.file_search}) list->insert(list->begin(), held);
+  for (auto* words : {&expected.range_words, &expected.context_words}) words->insert(held);
+
+  if (read_in_settings_bytes(bytes, map, record).ok() != accepted)
+    return "whether a file is refused depends on what was held before";
+  const std::string what = accepted ? "an accepted file" : "a refused file";
+  if (map != expected_map) return what + " read over held settings leaves the wrong settings";
+  if (auto d = differs(record, expected)) return what + " read over a held record: " + *d;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> settings_file(std::string_view input) {
   if (input.size() > 1 << 16) return std::nullopt;
+  if (auto d = reading_over(input)) return d;
   std::optional<Settings> first = read(input);
   if (!first) return std::nullopt;  // refused as a whole, which is allowed
 
@@ -48,6 +80,8 @@
   if (!once) return "a file that was read does not export: " + once.error();
   std::optional<Settings> second = read(*once);
   if (!second) return "an export does not read back";
+  // An export has a line for every setting, which an arbitrary file seldom has.
+  if (auto d = reading_over(*once)) return "with an export: " + *d;
   auto twice = settings_export_bytes(*second, "");
   if (!twice) return "the export read back does not export";
   std::optional<Settings> third = read(*twice);
